The frame kinds table is maintained by hand, but the build only compares the public frame number constants with the tag library and never looks at the table rows. A mistyped or repeated number, or a malformed identifier, compiles without complaint. The build should stop when row numbers do not ascend, when a non-empty identifier is not four characters long, or when a publicly named frame number lacks its expected identifier.

`kFrameKinds` pairs each frame number with an identifier, a display name and a wrapper, and all of it is typed by hand. The `static_assert` with the message "frame numbers" looks like protection for it, but it only compares public constants such as `kFrameTitle` with library values such as `ID3FID_TITLE`. No row of the table takes part. The constants can therefore be right while the row that should carry the same number is wrong, and the mistake surfaces only when a program asks for that kind. The metadata tag and the list view both depend on these lookups, so a bad row would reach users as a missing or misnamed frame.

Everything needed to catch this is known at compile time, because the rows consist of integers, string literals and an enum. The one obstacle is that the array is declared `const`. A class-type array declared that way cannot be read in a constant expression, so it has to become `constexpr`. The rows and their values stay as they are. I prefer this to a check at start-up, which would cost time in every process and would need a way to report failure. It also sits naturally beside the existing `static_assert`, which already verifies numbers during the build.

Three rules seem worth enforcing. Strictly ascending numbers keep the table easy to read and exclude duplicates, where a search that stops at the first match would probably never reach the second row. An identifier must have four characters or be empty, since the two meta frames have none. Finally, each of the ten public constants must find a row with its identifier. The last rule is needed because ordering alone cannot detect a row that has slipped to an unused number. I compare identifiers through `std::string_view`, whose comparison is usable in constant expressions, so `<string_view>` has to be included.

Suppose the `COMM` row is mistyped with number 2, directly after `APIC`, which is also 2. Today that compiles. With the new check, `NumbersAscend` compares 2 with the previous 2, returns false, and the build stops with "frame kinds out of order". Suppose instead the row gets number 3. The sequence 1, 2, 3 still ascends, so the first rule accepts it, but `HasIdentifier(kFrameComment, "COMM")` looks for number 4, finds no row and returns false. An identifier shortened to "AEN" has size 3 and fails `IdentifiersWellFormed`.

The checks have limits. A wrong display name or an unsuitable wrapper still compiles, and so does a wrong four-character identifier on a row without a public constant. Since the new functions are evaluated only in assertions, lookups and wrapping give the same results as before. No runtime test is needed, because a successful build shows that the present table satisfies all three rules. Trying the two mistyped `COMM` rows locally is a sensible way to confirm that the assertions fire.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "CMetadataFrameComment.h"
 #include "CMetadataFramePicture.h"
@@ -15,7 +16,8 @@
 using W = FrameWrapper;
 
 // The display names replace the library's longer descriptions.
-const FrameKind kFrameKinds[] = {
+// Rows are in ascending order of their numbers; the checks at the end of the file enforce it.
+constexpr FrameKind kFrameKinds[] = {
     {1, "AENC", "Encryption", W::None},
     {2, "APIC", "Picture", W::Picture},
     {4, "COMM", "Comments", W::Comment},
@@ -191,3 +193,43 @@
                   kFrameLeadArtist == ID3FID_LEADARTIST && kFrameTrackNumber == ID3FID_TRACKNUM &&
                   kFrameEncoderSettings == ID3FID_ENCODERSETTINGS && kFrameYear == ID3FID_YEAR,
               "frame numbers");
+
+// The rows of the table are kept by hand, so the compiler checks them as well.
+namespace {
+
+// Strictly ascending numbers also rule out a number that is listed twice.
+constexpr bool NumbersAscend() {
+  UINT32 previous = 0;
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.number <= previous) return false;
+    previous = kind.number;
+  }
+  return true;
+}
+
+// Identifiers have four characters; only the meta frames have an empty one.
+constexpr bool IdentifiersWellFormed() {
+  for (const FrameKind& kind : kFrameKinds) {
+    std::string_view id = kind.id;
+    if (!id.empty() && id.size() != 4) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row for number and that row carries id.
+constexpr bool HasIdentifier(UINT32 number, std::string_view id) {
+  for (const FrameKind& kind : kFrameKinds)
+    if (kind.number == number) return id == kind.id;
+  return false;
+}
+
+}  // namespace
+
+static_assert(NumbersAscend(), "frame kinds out of order");
+static_assert(IdentifiersWellFormed(), "frame identifier length");
+static_assert(HasIdentifier(kFrameComment, "COMM") && HasIdentifier(kFrameAlbum, "TALB") &&
+                  HasIdentifier(kFrameBpm, "TBPM") && HasIdentifier(kFrameGenre, "TCON") &&
+                  HasIdentifier(kFrameTitle, "TIT2") && HasIdentifier(kFrameSongLength, "TLEN") &&
+                  HasIdentifier(kFrameLeadArtist, "TPE1") && HasIdentifier(kFrameTrackNumber, "TRCK") &&
+                  HasIdentifier(kFrameEncoderSettings, "TSSE") && HasIdentifier(kFrameYear, "TYER"),
+              "identifiers of the named frame numbers");
